The Hud component depends on how a scene wires it, yet its registration only marks references as required. An arrow or distance label outside `guide`, a part holding the HUD or nested in another part, a `ui` inside the HUD, or a `mapMetres` of 0 or less goes unreported and shows up as a HUD that misbehaves or stops.

The loader should report these mistakes on the field concerned. Correctly wired scenes must behave as today. The parts should also be described in one place, instead of by matching positions in separate functions.

The HUD has five parts that it switches: speed, cash, objective, guide and map. The present code spells this set out three times. `takeWhatIsInTheWay` fills `inTheWay_` in a fixed order, `lateUpdate` reads it back with the literal indices 0 to 4, and `showParts` lists the five objects again. A comment asks the reader to change the first two together, and nothing in the code enforces that.

The wiring of these parts is also taken on trust. The registration marks the references as required and gives `mapMetres` no flag at all, so a reference that is set to an unsuitable object passes. The functions rely on more than that: `showParts` switches only the guide, on the stated assumption that the guide holds the arrow and the distance.

Take an arrow placed beside the guide instead of inside it. When `parts.guide` is false, the present code calls `setShown(guide.get(), false)` and the arrow stays on the screen, pointing wherever it last pointed. With the new rule, the field `arrow` gets a message that gives the arrow's path and the guide's path, and says that the arrow is not switched with the guide.

A worse case is a part whose object is the HUD's own object or one of its parents. The start step ends with `showParts({})`, which deactivates that object. Components run only while their object is active in the hierarchy, so `lateUpdate` is never reached and the HUD is simply missing. A scene author has very little to go on there, and the mistake is easy to detect from the hierarchy.

Three other hierarchy mistakes deserve a report. If a part stands in the game's own UI but outside the HUD's object, it is not skipped by `uiOn` and can count as being in its own way, as the existing comment warns. If one part stands inside another, hiding the outer one hides both. If a part holds the `ui` object, the game's UI disappears whenever that part does.

The `ui` reference has a mistake of its own. Everything at or below the HUD's object is skipped when the overlap lists are made, so a `ui` inside that object gives empty lists, and an empty list never hides anything. The HUD would then cover the game's panels without any sign of why.

For `mapMetres`, the comment in `drawMap` gives the arithmetic. At 360, a place 90 m along x lands at 0.5 + 90 / 360 = 0.75. At -360 the same place lands at 0.25, on the wrong side of the vehicle, and at 0 the division has no usable result. The rule is therefore that the value must be greater than 0. I write it as a test for `> 0` that passes, so a NaN is reported as well.

I choose the registry's `check` because it exists for this: a rule across a component's fields, run by the loader after it has filled them and reported on a named field. Throwing from `start` would be the alternative, but that surfaces only when the level is played and would turn a cosmetic mistake into a failure in the middle of a run. Quietly repairing the wiring, for example by switching the arrow separately, would hide the mistake from the person who can fix it.

The rules have to walk over all the parts, which would make a fourth list. Instead I put the parts in one table, `kParts`, whose entries hold the field name, the member pointer into `hud::Shows`, and a function that gives the object. `takeWhatIsInTheWay`, `lateUpdate`, `showParts` and the rules all read this table, so position i of `inTheWay_` always belongs to entry i. The size of `inTheWay_` is fixed in the class, so a `static_assert` compares it with the table and a sixth entry cannot run past the array.

I leave the filling of the labels and the map outside the table. Speed, cash, objective, guide and map each need different inputs, and forcing them through one function signature would make the code harder to follow. Only the work that really is the same for every part moves into a loop.

`check` takes a plain function pointer, so a rule cannot capture which part it is about. I therefore make the rule for parts a template on the `hud::Shows` member, which finds its entry in `kParts`. The registration then reads `partProblem<&Shows::speed>` next to the field name, and no index appears there.

References that are unset need care. They are already covered by the required flag, so each rule returns nothing when the reference it judges is null, and one omission does not produce two reports. An arrow or a distance label on the guide's own object is accepted, because it is switched with the guide. For nested parts only the inner one is reported, while two parts that name the same object are both reported, since neither can be switched alone.

I keep the rule about the game's UI narrow. A part outside both the HUD's object and `ui` works today, because `uiOn` only looks under `ui`, so it must not start to be reported. For a correctly wired scene the behaviour is the same: the loops visit the parts in the order of the present code, the overlap test still runs only for parts that `hud::shows` allows, and the objects are switched in the same sequence.

Tests should run the checks registered for "Hud" on a correctly wired HUD and expect no problem from any of them, then break one thing at a time and expect the report on the matching field. The useful cases are the arrow beside the guide, the speed label on the HUD's own object, the cash label inside the guide, `ui` below the HUD, and `mapMetres` at 0 and at -360. A HUD with an unset `guide` should get nothing from these rules. The shipped gameplay scene probably satisfies all of them, since the class comment describes the guide as holding the arrow and the distance, but validating it is still worth doing.

@@ -5,10 +5,18 @@
  * along them, sums the situation up in a Moment, and lets hud::shows and the overlap lists decide
  * which parts remain before write fills them and showParts switches them. waypoints_ and legs_ run
  * in parallel, and progress_.next() indexes both as well as objectives_.
+ *
+ * kParts describes the five parts once: the start step, lateUpdate and showParts go through it,
+ * and so do the rules by which the loader judges how a scene wires the HUD. Those rules are
+ * registered at the end of the file and report a mistake on the field that holds it.
  */
 #include "game/hud/hud.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -36,8 +44,8 @@
     return o && o->activeInHierarchy();
 }
 
-// An empty reference gives null, which setShown and takeWhatIsInTheWay accept, so callers need no
-// test of their own.
+// An empty reference gives null, which setShown, takeWhatIsInTheWay and the rules for the scene
+// data accept, so callers need no test of their own.
 template <class T>
 engine::SceneObject* objectOf(const engine::ComponentRef<T>& ref) {
     T* component = ref.get();
@@ -71,6 +79,107 @@
     if (o && o->activeSelf() != show) o->setActive(show);
 }
 
+// One part of the HUD, which is shown and hidden as a whole.
+struct Part {
+    std::string_view name;   // the field that names it in the scene data
+    bool hud::Shows::*flag;  // what decides whether it shows
+    engine::SceneObject* (*object)(const Hud& self);  // what is switched; null while unset
+};
+
+// Every part, in the order of Hud::inTheWay_.
+constexpr std::array<Part, 5> kParts{{
+    {"speed", &hud::Shows::speed, [](const Hud& self) { return objectOf(self.speed); }},
+    {"cash", &hud::Shows::cash, [](const Hud& self) { return objectOf(self.cash); }},
+    {"objective", &hud::Shows::objective, [](const Hud& self) { return objectOf(self.objective); }},
+    // The guide holds the arrow and the distance, so one switch covers both.
+    {"guide", &hud::Shows::guide, [](const Hud& self) { return self.guide.get(); }},
+    {"map", &hud::Shows::map, [](const Hud& self) { return objectOf(self.map); }},
+}};
+
+// --- the rules for the scene data -----------------------------------------------------------
+// Each gives what is wrong with one field, or nothing. An unset reference is no problem here: the
+// fields are required, which reports it already.
+
+// Whether `o` is `holder` or stands anywhere below it, and so is hidden together with it.
+bool within(const engine::SceneObject& o, const engine::SceneObject& holder) {
+    return &o == &holder || o.isDescendantOf(holder);
+}
+
+std::string quoted(const engine::SceneObject& o) {
+    return "'" + o.path() + "'";
+}
+
+// A part has to be an object that can be switched without taking anything else along.
+std::optional<std::string> problemOf(const Hud& self, const Part& part) {
+    const engine::SceneObject* o = part.object(self);
+    if (!o) return std::nullopt;
+    const engine::SceneObject& own = self.object();
+    // The start step hides every part, and a component on a hidden object gets no lateUpdate: the
+    // HUD would never show anything.
+    if (within(own, *o)) return quoted(*o) + " holds the HUD itself, which stops once it is hidden";
+    if (const engine::SceneObject* root = self.ui.get()) {
+        if (within(*root, *o))
+            return quoted(*o) + " holds the game's own UI, which would be hidden together with it";
+        // Only what lies below the HUD's object is skipped when the overlaps are worked out. A
+        // part outside both the HUD and the game's UI is never looked at, and is fine.
+        if (within(*o, *root) && !within(*o, own))
+            return quoted(*o) +
+                   " stands in the game's own UI but outside the HUD's object " + quoted(own) +
+                   ", so it would count as being in its own way";
+    }
+    // Of two nested parts the inner one is reported; two parts on one object are both reported.
+    for (const Part& other : kParts) {
+        if (&other == &part) continue;
+        const engine::SceneObject* holder = other.object(self);
+        if (holder && within(*o, *holder))
+            return quoted(*o) + " stands in the HUD's part \"" + std::string(other.name) +
+                   "\" and would be hidden together with it";
+    }
+    return std::nullopt;
+}
+
+// The rule for the part that `Flag` decides about. The registry takes a plain function, which
+// cannot carry the part along, hence the template.
+template <bool hud::Shows::*Flag>
+std::optional<std::string> partProblem(const Hud& self) {
+    for (const Part& part : kParts)
+        if (part.flag == Flag) return problemOf(self, part);
+    return std::nullopt;
+}
+
+// The arrow and the distance have no switch of their own. On the guide's own object they are as
+// well placed as below it.
+std::optional<std::string> outsideGuide(const Hud& self, const engine::SceneObject* o) {
+    const engine::SceneObject* guide = self.guide.get();
+    if (!o || !guide || within(*o, *guide)) return std::nullopt;
+    return quoted(*o) + " stands outside the guide " + quoted(*guide) +
+           ", so it is not shown and hidden with it";
+}
+
+std::optional<std::string> arrowProblem(const Hud& self) {
+    return outsideGuide(self, objectOf(self.arrow));
+}
+
+std::optional<std::string> distanceProblem(const Hud& self) {
+    return outsideGuide(self, objectOf(self.distance));
+}
+
+// The HUD's object and all below it are skipped when the overlaps are worked out, so a UI in there
+// would never make a part give way.
+std::optional<std::string> uiProblem(const Hud& self) {
+    const engine::SceneObject* root = self.ui.get();
+    if (!root || !within(*root, self.object())) return std::nullopt;
+    return quoted(*root) + " stands in the HUD's own object " + quoted(self.object()) +
+           ", so the HUD would give way to nothing";
+}
+
+// The map divides by its span: 0 gives no place at all, and a negative span mirrors the city. The
+// comparison is written so that a NaN fails it, too.
+std::optional<std::string> mapMetresProblem(const Hud& self) {
+    if (self.mapMetres > 0) return std::nullopt;
+    return "must be more than 0 metres, not " + std::to_string(self.mapMetres);
+}
+
 }  // namespace
 
 void Hud::start() {
@@ -83,17 +192,17 @@
 }
 
 void Hud::takeWhatIsInTheWay() {
+    // The lists run in parallel with kParts, here and in lateUpdate.
+    static_assert(std::tuple_size_v<decltype(inTheWay_)> == kParts.size());
     const engine::SceneObject* root = ui.get();
-    // A missing part or a missing ui gives an empty list, and an empty list never hides anything.
-    // The HUD's own object is passed as the one to skip, or its parts would count as being in
-    // their own way.
-    const auto inTheWay = [&](const engine::SceneObject* part) {
-        return part && root ? hud::uiOn(*root, hud::referencePlace(*part), object())
-                            : std::vector<const engine::SceneObject*>{};
-    };
-    // This order fixes the indices 0 to 4 that lateUpdate tests; change both together.
-    inTheWay_ = {inTheWay(objectOf(speed)), inTheWay(objectOf(cash)), inTheWay(objectOf(objective)),
-                 inTheWay(guide.get()), inTheWay(objectOf(map))};
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const engine::SceneObject* part = kParts[i].object(*this);
+        // A missing part or a missing ui gives an empty list, and an empty list never hides
+        // anything. The HUD's own object is passed as the one to skip, or its parts would count as
+        // being in their own way.
+        inTheWay_[i] = part && root ? hud::uiOn(*root, hud::referencePlace(*part), object())
+                                    : std::vector<const engine::SceneObject*>{};
+    }
 }
 
 void Hud::takeRoute() {
@@ -176,11 +285,11 @@
     // With nothing to show, the overlap tests, the store and the labels are left alone.
     if (parts == hud::Shows{}) return showParts(parts);
     // Wherever one of the game's own panels or controls shows, that part of the HUD gives way.
-    parts.speed = parts.speed && !hud::anyPaintsNow(inTheWay_[0]);
-    parts.cash = parts.cash && !hud::anyPaintsNow(inTheWay_[1]);
-    parts.objective = parts.objective && !hud::anyPaintsNow(inTheWay_[2]);
-    parts.guide = parts.guide && !hud::anyPaintsNow(inTheWay_[3]);
-    parts.map = parts.map && !hud::anyPaintsNow(inTheWay_[4]);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        bool& show = parts.*kParts[i].flag;
+        // A part that is hidden anyway needs no look at its list.
+        show = show && !hud::anyPaintsNow(inTheWay_[i]);
+    }
     const engine::StoredSettings* store = engine().findService<engine::StoredSettings>();
     // The call to start the engine gives way once the driving controls show, even if the engine
     // button is still up.
@@ -258,7 +367,8 @@
     engine::MapView* view = map.get();
     if (!view) return;
     // The map is centred on the vehicle and spans mapMetres: at 360, a place 90 m along x from the
-    // vehicle lands at 0.5 + 90 / 360 = 0.75.
+    // vehicle lands at 0.5 + 90 / 360 = 0.75. A span of 0 or less is a mistake in the scene data,
+    // which mapMetresProblem reports.
     const hud::MapFrame frame{vehicle.position(), mapMetres};
     view->areas.clear();
     for (const Road& road : roads_) {
@@ -287,19 +397,16 @@
 }
 
 void Hud::showParts(hud::Shows parts) {
-    setShown(objectOf(speed), parts.speed);
-    setShown(objectOf(cash), parts.cash);
-    setShown(objectOf(objective), parts.objective);
-    // The guide holds the arrow and the distance, so one switch covers both.
-    setShown(guide.get(), parts.guide);
-    setShown(objectOf(map), parts.map);
+    for (const Part& part : kParts) setShown(part.object(*this), parts.*part.flag);
 }
 
 }  // namespace game
 
 TC_COMPONENT(game::Hud, "Hud") {
     using game::Hud;
-    // Only mapMetres goes without this flag; it has a default in the class.
+    using game::hud::Shows;
+    // Only mapMetres goes without this flag; it has a default in the class. The flag asks that a
+    // reference is set, and the checks below ask that it is set to something the HUD can use.
     const engine::FieldFlags required{.required = true, .perLevel = false, .assetDir = {}};
     type.field("ui", &Hud::ui, required)
         .field("speed", &Hud::speed, required)
@@ -309,5 +416,14 @@
         .field("arrow", &Hud::arrow, required)
         .field("distance", &Hud::distance, required)
         .field("map", &Hud::map, required)
-        .field("mapMetres", &Hud::mapMetres);
-}
+        .field("mapMetres", &Hud::mapMetres)
+        .check("ui", &game::uiProblem)
+        .check("speed", &game::partProblem<&Shows::speed>)
+        .check("cash", &game::partProblem<&Shows::cash>)
+        .check("objective", &game::partProblem<&Shows::objective>)
+        .check("guide", &game::partProblem<&Shows::guide>)
+        .check("arrow", &game::arrowProblem)
+        .check("distance", &game::distanceProblem)
+        .check("map", &game::partProblem<&Shows::map>)
+        .check("mapMetres", &game::mapMetresProblem);
+}
